The settings tests leave several of the header's promises unchecked. They do not pin the longest received-from name taken, a currency of four letters, the captions that refusals use by default, each accepted spelling of a check's switch, or that each check's key works on its own check. A save should also be shown to change just the lines of changed values when other sections stand between ours, and to create a missing file. The folder case should require that both errors name the file. A regression there would silently alter what the agency sends or lose somebody else's settings.

The settings tests guard texts that go straight into exchange entries and a file that other parts of the installation share. The header makes fairly precise promises about both, and some of them have no case that would fail if they were broken. I want to close those gaps in the tests alone. The program already promises this behaviour, so every new expectation has to follow from the header's comments or from what the existing cases already establish.

The first gap is a boundary. The row NameTooLong passes 41 letters to ReceivedFromProblem and expects the message "it is longer than 40 characters". A check that refused a name from 40 letters upwards would still pass that row, because 41 letters would be refused with the same words. A row with 40 letters and an empty expected message fixes the other side of the limit, and the two rows together leave only one possible limit.

The currency rows have a similar one-sided shape. "US" is refused as too short and "U5D" is refused for its digit, both with the text "a currency is three letters (for example USD)". Nothing next to them tries a text that is too long. If the length condition became "at least three", "USDX" would be taken and sent in the exchange mask. I add "USDX" with the same message, and "E|R", which has three characters but must be refused for its separator and not for its length.

All table rows pass the name "Setting" explicitly, so the default names in the header are never exercised by them. Those defaults are the captions of the Settings window, which means they are what a person reads when a value is refused there. A small separate test calls the three functions with one argument and expects "Received from", "Queue entry" and "Currency" in front of the message. The table cannot carry this, since its function pointer type always takes both arguments.

ReadSwitch is declared with four pairs of spellings, 1/0, on/off, yes/no and true/false, in any case. Losing one of them would turn a line that an agency has written by hand into a refused value, and the check would go back to its default, which is on. I call the function directly for every spelling in the header and add a few in other cases, such as "On" and "FALSE". The word "maybe" must be refused.

The starting value matters in that test. Suppose ReadSwitch returned true for "yes" but forgot to set its output. With a variable that starts as true, the test would pass by accident. I therefore start from false for the spellings that mean on, and from true for those that mean off, so an untouched variable fails the second expectation. I do not assert what the variable holds after a refusal, because the header says nothing about it.

I consider a parameterised suite for the spellings, like the one used for the refused values. It would need a struct, a fixture class and an instantiation for rows that hold only a text and a flag. Two loops with SCOPED_TRACE name the failing spelling just as clearly and stay shorter, so I choose the loops.

The next gap is the mapping from keys to checks. The keys come from farecheck::Checks(), and each CheckInfo ties a key to a Check value. If two entries were swapped, writing and reading could still agree with each other while the wrong check was switched off. The test takes each entry in turn, reads a text with only that key set to 0, and compares the whole CheckSwitches with one in which only that check is false. Because it loops over Checks(), a check added later is covered without touching the test.

For refusals read from a file, the lines nearby show that an empty ReceivedFrom keeps "sordane", but that expectation looks only at the setting and not at the problems. I add a text in which all three agency values are refused: "smith+jones", "ER" and "US". The settings must equal AgencySettings{}, and there must be three problems, each starting with "[agency]" and the key. The text lists the keys in the same order as the header does, so the expected order does not depend on whether problems follow the file or the program.

Saving deserves the most demanding case. AgencySettingsText promises to write the settings into their sections and keep everything else. I give it a text where [checks] comes first, a host section stands in the middle, and [agency] comes last with a comment inside it. The key Currency appears in all three sections on purpose. A writer that searched for the key without regard to the section would damage the host's "Currency=Host.Currency" or the switch in [checks].

With the name changed to "smith", the currency to "EUR" and Cities switched off, the expected text differs from the old one in three lines: "ReceivedFrom=smith", "Currency=EUR" under [agency], and "Cities=0". I build the expected text from the same shared strings as the old text, with only those three lines written differently, so the test states directly that nothing else moves. Saving the same settings again must return the same text, and reading it must give the settings back. All keys are spelled as the program spells them, because the header does not say what happens to a differently spelled key on a save.

The header also says that WriteAgencySettings creates the file when it is missing. The neighbouring test covers reading a missing file, which gives defaults and creates nothing. The new test writes to a path that does not exist, checks that the file is there, and reads the settings back without problems. I leave out the exact bytes of the new file, since whether it begins with a blank line is a detail that the header does not promise.

Finally, the folder case is weaker than its own comment. EXPECT_THROW accepts any RuntimeError, so a description of "write failed" passes today although it tells the user nothing about which file is meant. With the new lines the same description fails, because it does not contain "folder.ini", while "Cannot write /tmp/x/folder.ini: it is a folder, not a file" passes. The exception type stays just as strict: no throw reaches ADD_FAILURE, and any other type escapes the catch and fails the test.

The read side of that case gets the same treatment. One problem is still required, now with ASSERT_EQ because the next line indexes into the vector, and that problem must contain the file's name. The settings must be the defaults, as the header promises for an unreadable file. I compare only the file's name and not the whole message, because the reason is probably partly the system's text and differs between platforms.

@@ -55,6 +55,7 @@
                     "taken."},
         RefusedCase{"NameTooLong", ReceivedFromProblem, std::string(41, 'a'),
                     "Setting: \"" + std::string(41, 'a') + "\" is refused: it is longer than 40 characters."},
+        RefusedCase{"NameLongestTaken", ReceivedFromProblem, std::string(40, 'a'), ""},
         RefusedCase{"QueueTaken", QueueEntryProblem, "qep/sgn/50*c1", ""},
         RefusedCase{"QueueNotAQueueEntry", QueueEntryProblem, "ER",
                     "Setting: \"ER\" is refused: a queue entry begins with QE, a letter and \"/\" (for example "
@@ -69,11 +70,42 @@
         RefusedCase{"CurrencyTaken", CurrencyProblem, "eur", ""},
         RefusedCase{"CurrencyShort", CurrencyProblem, "US",
                     "Setting: \"US\" is refused: a currency is three letters (for example USD)."},
+        RefusedCase{"CurrencyLong", CurrencyProblem, "USDX",
+                    "Setting: \"USDX\" is refused: a currency is three letters (for example USD)."},
+        RefusedCase{"CurrencyWithSeparator", CurrencyProblem, "E|R",
+                    "Setting: \"E|R\" is refused: it holds \"|\", which separates the items of an entry."},
         RefusedCase{"CurrencyDigits", CurrencyProblem, "U5D",
                     "Setting: \"U5D\" is refused: a currency is three letters (for example USD)."},
         RefusedCase{"CurrencyEmpty", CurrencyProblem, "",
                     "Setting: it is empty; the exchange mask and the net fare need a currency."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Called without a name, the checks name the setting by its caption in the Settings window.
+TEST(AgencyValueNameTest, RefusalsNameTheCaptionByDefault) {
+  EXPECT_EQ(ReceivedFromProblem("a|b"),
+            "Received from: \"a|b\" is refused: it holds \"|\", which separates the items of an entry.");
+  EXPECT_EQ(QueueEntryProblem("QEM/SGN|ER"),
+            "Queue entry: \"QEM/SGN|ER\" is refused: it holds \"|\", which separates the items of an entry.");
+  EXPECT_EQ(CurrencyProblem("US"), "Currency: \"US\" is refused: a currency is three letters (for example USD).");
+}
+
+// The switch starts as the opposite of what the text says, so one left untouched fails.
+TEST(ReadSwitchTest, EverySpellingIsReadWhateverItsCase) {
+  for (const char* text : {"1", "on", "yes", "true", "On", "YES", "True"}) {
+    SCOPED_TRACE(text);
+    bool on = false;
+    EXPECT_TRUE(ReadSwitch(text, on));
+    EXPECT_TRUE(on);
+  }
+  for (const char* text : {"0", "off", "no", "false", "OFF", "No", "FALSE"}) {
+    SCOPED_TRACE(text);
+    bool on = true;
+    EXPECT_TRUE(ReadSwitch(text, on));
+    EXPECT_FALSE(on);
+  }
+  bool on = true;
+  EXPECT_FALSE(ReadSwitch("maybe", on));
+}
 
 // An empty text has no sections, so every setting takes its default. The entry is the
 // received-from name with "r." in front, as "sordane" gives "r.sordane".
@@ -108,6 +140,50 @@
                 "[checks] Components: \"maybe\" is refused: write 1 (on) or 0 (off)."}));
   // An empty received-from in the file is refused too, not taken as "r.".
   EXPECT_EQ(ReadAgencySettingsText("[agency]\nReceivedFrom=\n").settings.receivedFrom, "sordane");
+}
+
+// A 0 at a check's key switches that check off and leaves the others on.
+TEST(AgencySettingsFileTest, EachKeySwitchesItsOwnCheckAlone) {
+  for (const farecheck::CheckInfo& info : farecheck::Checks()) {
+    SCOPED_TRACE(info.key);
+    const AgencySettingsRead r = ReadAgencySettingsText(std::string("[checks]\r\n") + info.key + "=0\r\n");
+    farecheck::CheckSwitches expected;
+    expected[info.check] = false;
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.settings.checks, expected);
+  }
+}
+
+TEST(AgencySettingsFileTest, EachRefusedAgencyValueHasItsOwnProblem) {
+  const AgencySettingsRead r =
+      ReadAgencySettingsText("[agency]\r\nReceivedFrom=smith+jones\r\nQueueEntry=ER\r\nCurrency=US\r\n");
+  EXPECT_EQ(r.settings, AgencySettings{});
+  EXPECT_EQ(r.problems,
+            (std::vector<std::string>{
+                "[agency] ReceivedFrom: \"smith+jones\" is refused: it holds \"+\", which separates the items of an "
+                "entry.",
+                "[agency] QueueEntry: \"ER\" is refused: a queue entry begins with QE, a letter and \"/\" (for "
+                "example QEM/SGN).",
+                "[agency] Currency: \"US\" is refused: a currency is three letters (for example USD)."}));
+}
+
+// The host's section stands between the program's two, and all three have a key Currency: only the
+// lines of the changed values may differ.
+TEST(AgencySettingsTextTest, OnlyTheChangedValuesDiffer) {
+  const std::string checks = "[checks]\r\nComponents=1\r\nRateOfExchange=1\r\nTaxBreakdowns=1\r\nTotal=1\r\n";
+  const std::string host = "Currency=1\r\n\r\n[objects]\r\nCurrency=Host.Currency\r\n\r\n";
+  const std::string agency = "[agency]\r\n; who ends the entries\r\n";
+  const std::string oldText = checks + "Cities=1\r\n" + host + agency +
+                              "ReceivedFrom=jones\r\nQueueEntry=QEM/SGN\r\nCurrency=USD\r\n";
+  const std::string expected = checks + "Cities=0\r\n" + host + agency +
+                               "ReceivedFrom=smith\r\nQueueEntry=QEM/SGN\r\nCurrency=EUR\r\n";
+  AgencySettings s;
+  s.receivedFrom = "smith";
+  s.currency = "EUR";
+  s.checks[farecheck::Check::Cities] = false;
+  EXPECT_EQ(AgencySettingsText(oldText, s), expected);
+  EXPECT_EQ(AgencySettingsText(expected, s), expected);  // written again, nothing changes
+  EXPECT_EQ(ReadAgencySettingsText(expected).settings, s);
 }
 
 // Each test gets a folder of its own, named from the run's random seed and the test's name. Any
@@ -157,6 +233,18 @@
   EXPECT_EQ(ReadFileText(path), expected);
 }
 
+TEST_F(AgencySettingsWriteTest, MissingFileIsCreatedByTheWrite) {
+  const std::string path = File("new.ini");
+  AgencySettings a;
+  a.queueEntry = "QEP/SGN/50";
+  a.checks[farecheck::Check::Total] = false;
+  WriteAgencySettings(path, a);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const AgencySettingsRead back = ReadAgencySettings(path);
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(back.settings, a);
+}
+
 // A missing file is not a problem: it reads as the defaults and is not created.
 TEST_F(AgencySettingsWriteTest, MissingFileGivesDefaultsAndAFailedWriteChangesNothing) {
   const AgencySettingsRead r = ReadAgencySettings(File("none.ini"));
@@ -165,10 +253,19 @@
   EXPECT_FALSE(std::filesystem::exists(File("none.ini")));  // reading creates nothing
   // A folder where the file should be: the write fails with the reason and leaves it alone.
   std::filesystem::create_directories(File("folder.ini"));
-  EXPECT_THROW(WriteAgencySettings(File("folder.ini"), AgencySettings{}), RuntimeError);
+  try {
+    WriteAgencySettings(File("folder.ini"), AgencySettings{});
+    ADD_FAILURE() << "writing over a folder raised no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(e.description().find("folder.ini"), std::string::npos) << e.description();
+  }
   EXPECT_TRUE(std::filesystem::is_directory(File("folder.ini")));
-  // Reading a folder in place of a file reports exactly one problem rather than throwing.
-  EXPECT_EQ(ReadAgencySettings(File("folder.ini")).problems.size(), 1u);
+  // Reading a folder in place of a file gives the defaults and exactly one problem, which names
+  // the file, rather than throwing.
+  const AgencySettingsRead folder = ReadAgencySettings(File("folder.ini"));
+  EXPECT_EQ(folder.settings, AgencySettings{});
+  ASSERT_EQ(folder.problems.size(), 1u);
+  EXPECT_NE(folder.problems[0].find("folder.ini"), std::string::npos) << folder.problems[0];
 }
 
 }  // namespace
